In the remote's network box, what makes up one control is spread over an enum, a table of positions, a switch that picks the click's action, and another switch inside the painter that formats the value. Adding or moving a control means keeping all four in step. A forgotten case compiles and leaves a field that shows no value or ignores its click.

Each control should be described completely in one place, with the painter free of knowledge about particular fields. The operator should notice nothing: same positions, labels, values, hover look and click results.

The box has five controls: the device address, two ports, the iterations count and the picture reload. Today the enum `Field` names them, and `rows` gives each one a label and six offsets. `field_clicked` maps the enumerator to an action, and a second switch inside the `look` lambda maps it to a value. The only link between the four is the position in the enum, which also has to match the position in the table.

That link is weak because both switches end in a `default`. In `field_clicked` the default does nothing, and in the painter it sets `value[0]` to the terminator, so nothing is printed. If someone adds an enumerator and a row but forgets one of the cases, the program compiles, and the new field is either blank or dead.

The table has the same weakness. `rows` is declared with `NB_FIELDS` entries, so an enumerator without a row leaves the last entry zero-filled, with a null label that still goes to `Print`. An enumerator inserted at a different place from its row is worse: the label of one setting would then stand beside the value and the action of another.

I want the row to be the whole description. It keeps the label and the geometry, and it gains the value it shows and the function a click runs. With that, the enum has no job left, the array takes its size from its own entries, and the painter walks over the rows without asking which one it has.

For the value I considered one formatting callback per row, which would be the most general form. The present switch shows that this is more than the box needs: one case copies a text and three cases print an integer with "%d". A pointer to a text and a pointer to an int cover both, and they are constant addresses of globals, so the table can stay `constexpr`. The painter reads through these pointers on each pass, so a port changed by a click or by other code appears just as it does now.

The number can go through `print_int`, which the widget header describes as an integer printed as "%d" at a baseline point. That makes the 32-byte `value` buffer and its `snprintf` calls unnecessary, and the `<cstdio>` include goes with them. The address can be printed straight from `specified_SP_ip`, an array of 20 bytes, so the old buffer never shortened a terminated address. The check for an empty text has to stay, because today an empty address produces no text command at all.

The reload control is the one special case in the drawing. Under the pointer it is filled with the blinking `CouleurBlind`, where the others get an outline. It is also the only row without a value, so I can let the row answer that question itself: neither a text nor a number means it is a key. The blink phase must still be read in that branch alone, since reading `alpha_blinker` also marks what is being painted as changing with every engine tick. Fetching it earlier for convenience would make the page repaint more often.

For the click, a plain function pointer is enough. The address and the iterations already have functions without parameters. The two ports share `take_port`, which needs the variable and the name for its message, so a lambda without captures in each port's row supplies them and converts to the pointer. The reload action is two assignments inside a switch case today, and it becomes a small function of its own. Because the table now refers to these functions, it has to stand after them, while the struct can stay at the top.

The geometry can use a type that already exists. `ControlBox` is documented as a box that may be given from an origin until it is placed with `at()`, and this is exactly how the four rectangle numbers are used. Storing one in the row replaces the hand-written sums. I would also name the members in the initialisers: a row of six bare integers followed by pointers is hard to check by eye, and named members let a row omit what it does not have. The headers already rely on C++20, so designated initialisers are available.

One detail of order must not change. `widget_button` accepts an action that runs before the look is drawn, and passing the row's function there is tempting. Today the action runs after the call returns, so the clicked field is painted with its old value in that pass, and rows further down are painted after the action. I keep the call in the same place, so the frame of the click stays the same.

Take the server port with the box at x = 100, y = 200 and the port at 6661. At present the row gives a rectangle at (175, 215) of 50 by 25, with the label baseline at y = 230 and "6661" formatted into `value` and printed at (180, 230). With the new row, `at(100, 200)` on the box {75, 15, 50, 25} gives the same rectangle, and `print_int` writes 6661 at (180, 230). A click there calls `take_port` with the same variable and the name "server" in both versions.

Now take the reload control at the same origin. Its rectangle is (175, 305), 50 by 20, in both versions, and no value is printed. With the configuration window focused and the pointer inside, it is filled with the blinking colour; a fresh click sets `index_ask_clear_img_remoxa` and `index_ask_confirm`. Without the focus, neither the hover look nor the click happens, because both still depend on `focused`.

The signature of `BoxRemoxa` and its return value of 0 stay, so the network page that places the box needs no change. A test should paint the box and check each label, value and rectangle, including an empty address that prints nothing. It should also click every control once and check its effect, because a function placed in the wrong row is the mistake this table could still hold. Hovering the reload control and one ordinary field would pin down the two hover looks.

@@ -4,7 +4,6 @@
 // page's painter, in the main thread.
 #include "windows/remote/builder.h"
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,17 +17,18 @@
 #include "ui/widgets.h"
 
 namespace {
-enum Field { ADDRESS, SERVER_PORT, CLIENT_PORT, ITERATIONS, RELOAD, NB_FIELDS };
-
-// Offsets from the box origin: the label's baseline, the field's rectangle and its value's baseline.
+// One control of the box, whole: where it lies, the value it shows and what a click in it does.
+// Offsets count from the box origin; the value stands on the label's baseline. The value is a
+// text or a number; a row with neither is a key.
 struct FieldRow {
     const char* label;
-    int label_y, x, y, w, h, value_x;
-};
-constexpr FieldRow rows[NB_FIELDS] = {
-    {"IP:", 0, 20, -12, 110, 25, 25},         {"Server port:", 30, 75, 15, 50, 25, 80},
-    {"Client port:", 60, 75, 45, 50, 25, 80}, {"Iterations:", 90, 75, 75, 50, 25, 80},
-    {"Reload gfx:", 120, 75, 105, 50, 20, 0},
+    int label_y;
+    ControlBox box;
+    int value_x = 0;
+    const char* text = nullptr;
+    const int* number = nullptr;
+    void (*clicked)();
+    constexpr bool is_key() const { return !text && !number; }
 };
 
 // The typed entry as a whole number in lo..hi; false for anything else (empty, letters, out of range).
@@ -87,19 +87,39 @@
     reset_numeric_entry();
 }
 
-void field_clicked(Field f) {
-    switch (f) {
-    case ADDRESS: take_address(); break;
-    case SERVER_PORT: take_port(&serveurport_Remoxa, "server"); break;
-    case CLIENT_PORT: take_port(&clientport_Remoxa, "client"); break;
-    case ITERATIONS: take_iterations(); break;
-    case RELOAD:
-        index_ask_clear_img_remoxa = true;
-        index_ask_confirm = true;
-        break;
-    default: break;
-    }
+void ask_reload() {
+    index_ask_clear_img_remoxa = true;
+    index_ask_confirm = true;
 }
+
+// The controls from top to bottom, in the order they are painted.
+constexpr FieldRow rows[] = {
+    {.label = "IP:",
+     .label_y = 0,
+     .box = {20, -12, 110, 25},
+     .value_x = 25,
+     .text = specified_SP_ip,
+     .clicked = take_address},
+    {.label = "Server port:",
+     .label_y = 30,
+     .box = {75, 15, 50, 25},
+     .value_x = 80,
+     .number = &serveurport_Remoxa,
+     .clicked = [] { take_port(&serveurport_Remoxa, "server"); }},
+    {.label = "Client port:",
+     .label_y = 60,
+     .box = {75, 45, 50, 25},
+     .value_x = 80,
+     .number = &clientport_Remoxa,
+     .clicked = [] { take_port(&clientport_Remoxa, "client"); }},
+    {.label = "Iterations:",
+     .label_y = 90,
+     .box = {75, 75, 50, 25},
+     .value_x = 80,
+     .number = &nbre_d_envois_de_l_info,
+     .clicked = take_iterations},
+    {.label = "Reload gfx:", .label_y = 120, .box = {75, 105, 50, 20}, .clicked = ask_reload},
+};
 } // namespace
 
 int BoxRemoxa(int x, int y) {
@@ -108,29 +128,21 @@
     petitpetitchiffre.Print("RAW data:", x, y - 25);
     petitpetitchiffre.Print(SP_BUFFER, x, y - 15);
 
-    char value[32];
     const bool focused = window_focus_id == WINDOW_CONFIG;
-    for (int f = 0; f < NB_FIELDS; f++) {
-        const FieldRow& r = rows[f];
-        const ControlBox b{x + r.x, y + r.y, r.w, r.h};
+    for (const FieldRow& r : rows) {
+        const ControlBox b = r.box.at(x, y);
         const auto look = [&](ControlState c) {
             petitchiffre.Print(r.label, x, y + r.label_y);
             gfx::rect_fill(b.x, b.y, b.w, b.h, CouleurFond.WithAlpha(0.5f), 5);
-            switch (f) {
-            case ADDRESS: std::snprintf(value, sizeof value, "%s", specified_SP_ip); break;
-            case SERVER_PORT: std::snprintf(value, sizeof value, "%d", serveurport_Remoxa); break;
-            case CLIENT_PORT: std::snprintf(value, sizeof value, "%d", clientport_Remoxa); break;
-            case ITERATIONS: std::snprintf(value, sizeof value, "%d", nbre_d_envois_de_l_info); break;
-            default: value[0] = '\0'; break;
-            }
-            if (value[0]) petitchiffre.Print(value, x + r.value_x, y + r.label_y);
+            if (r.text && r.text[0]) petitchiffre.Print(r.text, x + r.value_x, y + r.label_y);
+            if (r.number) print_int(petitchiffre, *r.number, x + r.value_x, y + r.label_y);
             if (!focused || !c.over) return;
-            if (f == RELOAD)
+            if (r.is_key())
                 gfx::rect_fill(b.x, b.y, b.w, b.h, CouleurBlind.WithAlpha(alpha_blinker), 5);
             else
                 gfx::rect_outline(b.x, b.y, b.w, b.h, CouleurLigne, 5);
         };
-        if (widget_button(b, focused, look)) field_clicked(static_cast<Field>(f));
+        if (widget_button(b, focused, look)) r.clicked();
     }
     return 0;
 }
